The file watch tests delete their watch by hand on the last lines, so a failed `ASSERT_EQ` on an add returns early and leaves the watch undeleted. The test that moves a key between folders also spells out the same two joined paths, their `c_str()` conversions and the same one-key expected list again and again, which hides what each step checks. Please make the cleanup happen however a test ends, and cut the repetition so that the steps read clearly. Every existing check must stay as strict as it is, with the same test names, inputs and expected results.

Three tests here create a `FileWatch` with `filewatch_new()` and call `filewatch_delete(w)` as one of their final statements. In between they use gtest's `ASSERT_` macros, which return from the test body on failure. The cleanup therefore depends on every assertion passing, and that is the weakness I want to remove first.

Take the folder-moving test and suppose the second `filewatch_add`, the one for `write/app/main.rb`, returns 0. Under the present lines `ASSERT_EQ(..., 1)` fails and the function returns, so `filewatch_delete(w)` at the bottom does not run. The record stays allocated, and since the header says notifications come from inotify, a descriptor probably stays open too. With an owning object the test fails in the same way, but its destructor calls `filewatch_delete` as the body returns.

The table test has the same shape: two asserted adds sit between creating the watch and deleting it. It runs once per `WatchCase`, so a fault in `filewatch_add` could leave one undeleted watch behind for each case. That is untidy exactly when somebody is trying to understand a failure, because leftover state from one case is then still around in the next.

The refusal test is milder. Its only assertion is the null check right after `filewatch_new()`, and if that one fails there is nothing to free. The other checks are `EXPECT_` macros, which let the body continue. I still convert this test, because leaving one test with manual cleanup would keep two styles side by side for no benefit.

The second problem is repetition. In the folder-moving test the expression `dir / "write/app/main.rb"` is built six times and `dir / "game/app/main.rb"` three times, mostly followed by `.c_str()`. The expected value `std::vector<std::string>{"app/main.rb"}` is also written out six times. The two paths differ only in one word in the middle of a long line, so it takes care to see which file a step talks about.

I put ownership into a small class, `WatchScope`, in the anonymous namespace. The support header already has `VfsScope` and `LogScope` for things that are undone by a destructor, so the name and the deleted copy operations follow a pattern the test programs know. I keep the class in this file, because it wraps only the API that these tests exercise.

A `std::unique_ptr` with `filewatch_delete` as its deleter would also fix the cleanup. However, each call would then need `w.get()` next to the path conversion, so the long lines would become longer. Since the tests mostly pass a key and a path built from `TempDir`, thin `add` and `watching` members that take a `const std::string &` remove both kinds of noise at once.

A gtest fixture with `SetUp` and `TearDown` is another option. It fits badly, because the table test already derives from `TestWithParam<WatchCase>` while the other two are plain `TEST` cases. Sharing a fixture would mean changing how those are declared, and possibly their names. A local object works in all three bodies without touching any declaration.

The members stay deliberately thin. `add` and `watching` return the `int` from the C function unchanged, so the tests still compare with exactly 1 or 0 instead of some truthy value. `take_all` becomes a member with the same body: poll once, then copy keys until `filewatch_next_change` returns null. The copy into `std::string` still happens before the next call, which matters because the header says the text is valid only until then.

The null check has to stay in the tests. `ASSERT_NE` cannot be used in a constructor, because its failure path is a `return` of a void expression, and turning it into an `EXPECT_NE` there would let the test run on with a null watch. So the constructor only stores the result, and each test asserts on `w.get()`, with the `SDL_GetError()` text kept in the table test. If the pointer is null, the destructor passes null to `filewatch_delete`, which the header allows.

Destruction order needs a look as well. In the table and folder-moving tests `dir` is declared before `w`, so C++ destroys the watch first and the temporary folder afterwards. That is the order today's successful runs have, where `filewatch_delete(w)` precedes the end of the scope. In the refusal test the explicit `filewatch_delete(nullptr)` now runs before the real watch is deleted instead of after it. The two calls have nothing to do with each other, so this is harmless.

For the paths I introduce `game_main` and `write_main`, and for the repeated expectation `main_changed`. As an example, after `w2` is written to the write folder's copy, the present line compares `take_all(w)` with a vector holding the one string `app/main.rb`. The new line compares `w.take_all()` with `main_changed`, which holds the same single string. An empty result or a second key would fail under both.

Both path strings are computed once, before the folder is removed and made again. That is safe, because `TempDir::operator/` is documented as plain joining of `path()`, a slash and the relative part, so the result does not depend on whether the file exists. The calls to `dir.write` keep their relative names, since that helper expects them, and the `rmdir` call keeps its own expression because it is the only use of that folder path.

No new test case is needed, since this changes how the tests are written and not what the watch does. What has to be pinned is already there: the 1 and 0 results of the adds, the lost watch after the folder is removed, the single report per save, and the two modification times that differ only in nanoseconds. I keep each of those checks in its place and at its strength, `ASSERT_` or `EXPECT_`, so a regression in the watch is still caught at the same step.

@@ -17,13 +17,31 @@
 
 using mlk_test::TempDir;
 
-// Every change the watch has for the taking, in order.
-std::vector<std::string> take_all(FileWatch *w) {
-    filewatch_poll(w);
-    std::vector<std::string> out;
-    while (const char *key = filewatch_next_change(w)) out.push_back(key);
-    return out;
-}
+// A watch for one test, deleted with the object however the test ends. The
+// test itself asserts that get() is not null.
+class WatchScope {
+public:
+    WatchScope() : watch_(filewatch_new()) {}
+    ~WatchScope() { filewatch_delete(watch_); }
+    WatchScope(const WatchScope &) = delete;
+    WatchScope &operator=(const WatchScope &) = delete;
+
+    FileWatch *get() const { return watch_; }
+    int add(const char *key, const std::string &path) { return filewatch_add(watch_, key, path.c_str()); }
+    int watching(const char *key, const std::string &path) const {
+        return filewatch_watching(watch_, key, path.c_str());
+    }
+    // Every change the watch has for the taking, in order.
+    std::vector<std::string> take_all() {
+        filewatch_poll(watch_);
+        std::vector<std::string> out;
+        while (const char *key = filewatch_next_change(watch_)) out.push_back(key);
+        return out;
+    }
+
+private:
+    FileWatch *watch_;
+};
 
 // What happens to the folder between two polls, and which keys the second reports.
 struct WatchCase {
@@ -39,16 +57,15 @@
     dir.write("app/main.rb", "v1");
     dir.write("app/other.rb", "o1");
     dir.write("app/unwatched.rb", "u1");
-    FileWatch *w = filewatch_new();
-    ASSERT_NE(w, nullptr) << SDL_GetError();
-    ASSERT_EQ(filewatch_add(w, "app/main.rb", (dir / "app/main.rb").c_str()), 1) << SDL_GetError();
-    ASSERT_EQ(filewatch_add(w, "app/other.rb", (dir / "app/other.rb").c_str()), 1) << SDL_GetError();
-    EXPECT_TRUE(take_all(w).empty());
+    WatchScope w;
+    ASSERT_NE(w.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(w.add("app/main.rb", dir / "app/main.rb"), 1) << SDL_GetError();
+    ASSERT_EQ(w.add("app/other.rb", dir / "app/other.rb"), 1) << SDL_GetError();
+    EXPECT_TRUE(w.take_all().empty());
     GetParam().act(dir);
-    EXPECT_EQ(take_all(w), GetParam().changed);
+    EXPECT_EQ(w.take_all(), GetParam().changed);
     // Taken changes are gone.
-    EXPECT_TRUE(take_all(w).empty());
-    filewatch_delete(w);
+    EXPECT_TRUE(w.take_all().empty());
 }
 
 void set_mtime(const std::string &path, time_t sec, long nsec) {
@@ -83,54 +100,55 @@
     TempDir dir;
     dir.write("game/app/main.rb", "v1");
     dir.write("write/app/main.rb", "w1");
-    FileWatch *w = filewatch_new();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(filewatch_add(w, "app/main.rb", (dir / "game/app/main.rb").c_str()), 1);
-    EXPECT_EQ(filewatch_watching(w, "app/main.rb", (dir / "game/app/main.rb").c_str()), 1);
+    const std::string game_main = dir / "game/app/main.rb";
+    const std::string write_main = dir / "write/app/main.rb";
+    const std::vector<std::string> main_changed{"app/main.rb"};
+    WatchScope w;
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_EQ(w.add("app/main.rb", game_main), 1);
+    EXPECT_EQ(w.watching("app/main.rb", game_main), 1);
     // The copy in the write folder now shadows the game's: the key moves, and
     // the file it moved to is the starting point.
-    ASSERT_EQ(filewatch_add(w, "app/main.rb", (dir / "write/app/main.rb").c_str()), 1);
-    EXPECT_EQ(filewatch_watching(w, "app/main.rb", (dir / "game/app/main.rb").c_str()), 0);
-    EXPECT_TRUE(take_all(w).empty());
+    ASSERT_EQ(w.add("app/main.rb", write_main), 1);
+    EXPECT_EQ(w.watching("app/main.rb", game_main), 0);
+    EXPECT_TRUE(w.take_all().empty());
     dir.write("game/app/main.rb", "v2");
-    EXPECT_TRUE(take_all(w).empty());
+    EXPECT_TRUE(w.take_all().empty());
     dir.write("write/app/main.rb", "w2");
-    EXPECT_EQ(take_all(w), std::vector<std::string>{"app/main.rb"});
+    EXPECT_EQ(w.take_all(), main_changed);
 
     // The folder goes away: its removal is a change, and the watch is lost.
-    unlink((dir / "write/app/main.rb").c_str());
+    unlink(write_main.c_str());
     rmdir((dir / "write/app").c_str());
-    EXPECT_EQ(take_all(w), std::vector<std::string>{"app/main.rb"});
-    EXPECT_EQ(filewatch_watching(w, "app/main.rb", (dir / "write/app/main.rb").c_str()), 0);
+    EXPECT_EQ(w.take_all(), main_changed);
+    EXPECT_EQ(w.watching("app/main.rb", write_main), 0);
     // Made again and added again, it is watched again, and what happened in
     // between counts as a change.
     dir.write("write/app/main.rb", "w3");
-    ASSERT_EQ(filewatch_add(w, "app/main.rb", (dir / "write/app/main.rb").c_str()), 1);
-    EXPECT_EQ(take_all(w), std::vector<std::string>{"app/main.rb"});
+    ASSERT_EQ(w.add("app/main.rb", write_main), 1);
+    EXPECT_EQ(w.take_all(), main_changed);
     dir.write("write/app/main.rb", "w4!");
-    EXPECT_EQ(take_all(w), std::vector<std::string>{"app/main.rb"});
+    EXPECT_EQ(w.take_all(), main_changed);
 
     // A save of the same size within the same whole second: only the
     // nanoseconds of its time tell it apart.
-    set_mtime(dir / "write/app/main.rb", 2000, 1);
-    EXPECT_EQ(take_all(w), std::vector<std::string>{"app/main.rb"});
+    set_mtime(write_main, 2000, 1);
+    EXPECT_EQ(w.take_all(), main_changed);
     dir.write("write/app/main.rb", "w5!");
-    set_mtime(dir / "write/app/main.rb", 2000, 2);
-    EXPECT_EQ(take_all(w), std::vector<std::string>{"app/main.rb"});
-    filewatch_delete(w);
+    set_mtime(write_main, 2000, 2);
+    EXPECT_EQ(w.take_all(), main_changed);
 }
 
 TEST(FileWatch, RefusesWhatItCannotWatch) {
-    FileWatch *w = filewatch_new();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(filewatch_add(w, "a.rb", "/nonexistent-folder-of-marrowlark/a.rb"), 0);
+    WatchScope w;
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(w.add("a.rb", "/nonexistent-folder-of-marrowlark/a.rb"), 0);
     EXPECT_NE(std::string(SDL_GetError()).find("/nonexistent-folder-of-marrowlark"), std::string::npos) << SDL_GetError();
-    EXPECT_EQ(filewatch_add(w, "a.rb", ""), 0);
+    EXPECT_EQ(w.add("a.rb", ""), 0);
     EXPECT_EQ(filewatch_add(nullptr, "a.rb", "/tmp/a.rb"), 0);
     EXPECT_EQ(filewatch_poll(nullptr), 0);
     EXPECT_EQ(filewatch_next_change(nullptr), nullptr);
-    EXPECT_EQ(filewatch_next_change(w), nullptr);
-    filewatch_delete(w);
+    EXPECT_EQ(filewatch_next_change(w.get()), nullptr);
     filewatch_delete(nullptr);
 }
 
